WriteFileData takes a bit depth but only honours 16. For any other value it still writes two bytes per sample, while the size field of the data chunk is computed from the requested depth, so chunk and contents disagree. Callers who assemble a file from the writer's steps should get samples encoded at 8, 16, 24 or 32 bits, with a matching size and the padding byte that RIFF wants after an odd-sized chunk. Any other depth should throw WavFormatException before anything is appended, and samples out of range should still be refused. 16-bit output must stay the same.

WriteFileData accepts a bitDepth, but the depth only reaches one of the two things it should control. The samples always go through ConvertAudioClipDataToInt16ByteArray, which emits two bytes per value, while the size after the data tag is data.size() times BytesPerSample(bitDepth). The two agree at 16 and disagree at 8, 24 and 32. The comment above the size field says as much, so this is a known limit rather than a surprise.

The existing caller, FromAudioClip, passes 16, so no file it produces is wrong today. The gap matters because WriteFileData is a public step, declared beside WriteFileHeader and WriteFileFormat, and its signature promises a choice of depth. Anyone who uses that choice gets a malformed chunk and no error.

A mono clip holding 0.5 and -1.0, written at 24 bits, shows the fault. The size field says 6, but the bytes that follow are 00 40 01 80, only four of them, because 0.5 times 32767 is 16383.5 and rounds to 16384, and -1.0 becomes -32767. A reader that trusts the size looks for two bytes that are not there. At 8 bits the error goes the other way: three samples give a size of 3 followed by six bytes.

One way out is to reject every depth except 16. That would be honest, but it leaves the parameter pointless, and the reader already decodes 8-, 16-, 24- and 32-bit integer PCM. Encoding those same four widths makes the step do what its signature says. I leave FromAudioClip at 16 bits, since its documented result is a 16-bit file and its signature has no place for a depth.

The scale for each width should undo what the reader does. For 24 and 32 bits the reader probably multiplies a left-aligned int32 by kInt32Scale, which is 2^-31, so the inverse is a multiplication by 2^23 or 2^31. For 8 bits the samples are unsigned around 128 with a step of 1/127, so the encoder computes value times 127 plus 128. I do these products in double, so the rounding to an integer is the only place where precision is lost.

Full scale needs a decision at 24 and 32 bits. Multiplying 1.0 by 2^23 gives 8388608, one more than the highest 24-bit sample. Refusing it would be harsh, because 1.0 is an ordinary peak value and the 16-bit path accepts it as 32767. Scaling by 2^23 - 1 instead would avoid the problem, but then samples read from a 24-bit file would not all map back to the integers they came from. I therefore keep the power of two and store a result that rounds to exactly full scale as the highest sample.

That exception is narrow. The next float above 1.0 scales to 8388609 at 24 bits and to 2147483904 at 32 bits, and both are refused. Just below 1.0, the largest float scales to 8388607.5, which rounds to the even 8388608 and so is also stored as 8388607. At the other end, -1.0 gives exactly the lowest integer and needs no special treatment.

The 16-bit conversion already has the right policy for bad input: round with std::nearbyint, then refuse anything outside the range, with the comparison written so that NaN fails it too. I move that test into a small helper, RoundInRange, that takes the limits and the name of the type for the message. ConvertAudioClipDataToInt16ByteArray calls it with -32768, 32767 and "an Int16". Its float multiplication by 32767.0f stays as it is, so its bytes and its exception text do not change.

The accepted range still differs a little between widths. At 8 bits the limits are 0 and 255 after the offset, so about -1.008 is valid and becomes 0, although the same value is refused at 16, 24 and 32 bits. This is useful, because it is the value that an 8-bit 0 decodes to, and an 8-bit clip can therefore be written back at its own width.

With the new code the 24-bit example comes out right. 0.5 becomes 4194304, stored as 00 00 40, and -1.0 becomes -8388608, stored as 00 00 80. The size field says 6, six bytes follow, and the return value is 14 with the tag and the size field counted. I take the size from the encoded buffer itself rather than from a second calculation, so the field and the contents cannot drift apart again.

Odd sizes are new territory. 16-bit data always has an even length, but 8-bit and 24-bit data need not, and RIFF chunks are aligned to two bytes. Samples of 0, 1.0 and -1.0 at 8 bits become 80 FF 01 with a size of 3, followed by a zero byte that the size field leaves out. The step returns 12 here, because its return value is the number of bytes appended. A caller that computes the total for WriteFileHeader has to include that byte, so I state this in the comment beside it.

A depth such as 12 has no encoder. The switch throws WavFormatException with the text from UnsupportedWidth, and it does so before PutTag runs. The same order holds for a sample that is out of range: encoding finishes first, so a throw leaves the stream as it was when the step was entered. The present code already has this property for samples, and I want to keep it. The int32 cast on the size is also safe at four bytes per value, since a clip made by Create holds at most 2^28 values, which is 2^30 bytes.

For tests, I would write the 0.5 and -1.0 clip at each of the four depths and compare the whole chunk, size field included. A second case should take three samples at 8 bits and check the padding byte and the return value of 12. At 24 and 32 bits, 1.0 should give FF FF 7F and FF FF FF 7F, while 1.1 and NaN should throw std::overflow_error. A depth of 12 should throw WavFormatException and leave the stream's length unchanged.

A round trip is worth pinning as well: encode, decode through ToAudioClip, and compare. At 32 bits a clip with values from -1.0 to 1.0 should return within one rounding step, and 1.0 itself should return as 1.0 because 2147483647 rounds up to 2^31 as a float. The existing checks that ConvertAudioClipDataToInt16ByteArray throws for 1.1f and for NaN continue to cover the shared range test from the 16-bit side.

@@ -3,11 +3,13 @@
  * fields at fixed offsets through a bounds-checked reader, picks a converter by sample width,
  * checks the whole sample range once and then converts from a raw pointer. Writing appends header,
  * format and data to one byte vector in that order, and can also save the result under the
- * persistent data folder. Both directions are stateless, and failures surface as exceptions, apart
+ * persistent data folder. FromAudioClip always writes 16 bits, while the data step on its own also
+ * encodes 8, 24 and 32. Both directions are stateless, and failures surface as exceptions, apart
  * from a path outside the two permitted folders, which gives a warning and null.
  */
 #include "platform/WavUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;  // 2^-31
+
+// What 1.0 scales to when writing the wide signed samples: one more than the highest sample.
+constexpr double kFullScale24 = 8388608.0;     // 2^23
+constexpr double kFullScale32 = 2147483648.0;  // 2^31
 
 // Little-endian reads at checked offsets.
 class ByteReader {
@@ -144,6 +150,11 @@
   for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The lower three bytes of v, lowest first; the top byte is left out.
+void PutU24(WavUtil::Bytes& s, std::uint32_t v) {
+  for (int shift = 0; shift < 24; shift += 8) s.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 void PutI32(WavUtil::Bytes& s, std::int32_t v) { PutU32(s, static_cast<std::uint32_t>(v)); }
 
 // The array type admits only four-character literals plus their terminator, and the terminator is
@@ -151,6 +162,48 @@
 std::int32_t PutTag(WavUtil::Bytes& s, const char (&tag)[5]) {
   s.insert(s.end(), tag, tag + 4);
   return 4;
+}
+
+// Rounded to nearest, halves to even (the default rounding mode); NaN fails the range test.
+// `type` names the sample type in the message, article included.
+double RoundInRange(double scaled, double lowest, double highest, const char* type) {
+  const double rounded = std::nearbyint(scaled);
+  if (!(rounded >= lowest && rounded <= highest))
+    throw std::overflow_error(fmt::format("Value was either too large or too small for {}.", type));
+  return rounded;
+}
+
+// A signed sample whose lowest value is -fullScale. 1.0 scales to one more than the highest value
+// and is stored as that highest value; anything that rounds beyond full scale is refused.
+std::int32_t SignedSample(float value, double fullScale, const char* type) {
+  const double rounded = RoundInRange(static_cast<double>(value) * fullScale, -fullScale, fullScale, type);
+  return static_cast<std::int32_t>(std::min(rounded, fullScale - 1.0));
+}
+
+WavUtil::Bytes Encode8Bit(std::span<const float> data) {
+  WavUtil::Bytes out;
+  out.reserve(data.size());
+  // Unsigned around 128, as the reader takes it: -1 gives 1, 0 gives 128 and 1 gives 255.
+  for (float value : data)
+    out.push_back(static_cast<std::uint8_t>(
+        RoundInRange(static_cast<double>(value) * 127.0 + 128.0, 0.0, 255.0, "an unsigned byte")));
+  return out;
+}
+
+WavUtil::Bytes Encode24Bit(std::span<const float> data) {
+  WavUtil::Bytes out;
+  out.reserve(data.size() * 3);
+  // 0.5 gives 0x400000, stored as 00 00 40.
+  for (float value : data)
+    PutU24(out, static_cast<std::uint32_t>(SignedSample(value, kFullScale24, "a 24-bit integer")));
+  return out;
+}
+
+WavUtil::Bytes Encode32Bit(std::span<const float> data) {
+  WavUtil::Bytes out;
+  out.reserve(data.size() * 4);
+  for (float value : data) PutI32(out, SignedSample(value, kFullScale32, "an Int32"));
+  return out;
 }
 
 std::string UtcStamp() {
@@ -328,15 +381,27 @@
   std::vector<float> data(static_cast<std::size_t>(audioClip->samples()) *
                           static_cast<std::size_t>(audioClip->channels()));
   audioClip->GetData(data, 0);
-  // Converting before the tag is written means an out-of-range sample throws before the data chunk
-  // is begun.
-  const Bytes samples = ConvertAudioClipDataToInt16ByteArray(data);
+  // Converting before the tag is written means an out-of-range sample or an unsupported width
+  // throws before the data chunk is begun.
+  Bytes samples;
+  switch (bitDepth) {
+    case 8: samples = Encode8Bit(data); break;
+    case 16: samples = ConvertAudioClipDataToInt16ByteArray(data); break;
+    case 24: samples = Encode24Bit(data); break;
+    case 32: samples = Encode32Bit(data); break;
+    default: throw WavFormatException(UnsupportedWidth(bitDepth));
+  }
   std::int32_t n = PutTag(stream, "data");
-  // The samples are written as 2 bytes each, so this size matches them only for a bitDepth of 16,
-  // which is what FromAudioClip passes.
-  PutI32(stream, static_cast<std::int32_t>(static_cast<std::int64_t>(data.size()) * BytesPerSample(bitDepth)));
+  // A clip holds at most 2^28 values, so even at 4 bytes each the size fits an int32.
+  PutI32(stream, static_cast<std::int32_t>(samples.size()));
   n += 4;
   n += WriteBytesToMemoryStream(stream, samples, "DATA");
+  // RIFF chunks are aligned to 2 bytes. The padding is not part of the size above, but it is part
+  // of the count returned and of the file size that WriteFileHeader needs.
+  if (samples.size() % 2 != 0) {
+    stream.push_back(0);
+    ++n;
+  }
   return n;
 }
 
@@ -350,12 +415,9 @@
   Bytes out;
   out.reserve(data.size() * 2);
   for (float value : data) {
-    // Rounded to nearest, halves to even (the default rounding mode); NaN fails the range test.
-    const double rounded = std::nearbyint(static_cast<double>(value * 32767.0f));
     // Values are refused, not clamped: 1.0 gives 32767 and passes, while the -1.008 decoded from
     // an 8-bit 0 gives about -33025 and throws.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
-      throw std::overflow_error("Value was either too large or too small for an Int16.");
+    const double rounded = RoundInRange(static_cast<double>(value * 32767.0f), -32768.0, 32767.0, "an Int16");
     // Going through int16 keeps the two's complement bits: -2 is stored as FE FF.
     PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
   }
